When one of the unit list command checks fails, the output often does not say what went wrong. A slot is reported as a bare number, two of the column widths tried expect the same result, and an empty wish-file setting shows up as nothing. Some wrong plans would crash the test instead of failing it, for example a class plan that still names a deleted unit. Failures should name the lessons, units, slots, menu entries and inputs involved, along with any messages shown during a deletion. Everything checked today must still be checked as strictly.

The checks in these tests are sound, but several of them fail badly. A failing test should tell me which lesson, which slot or which input is wrong without a debugger. Here I often get a number or a bare false, and in two places a wrong plan leads to undefined behaviour before any message is printed. I want better failure output, with the same conditions and expected values as now.

The more serious of those two places is the loop over the class plans after the deletions. It accepts an entry in the first class's plan when the entry is not positive or when `plan().unit(...)->Wochenstunden` is 1. The likeliest fault of a deletion is that it removes a unit but leaves its number in a plan. The unit lookup can then give a null pointer, which `ForEachRingUnit` in the coupling header tests for, and the present expression dereferences the result without looking.

Take a plan entry of 5 where unit 5 no longer exists. The present line evaluates `entry <= 0` as false, goes on to the dereference and probably crashes, so the slot is never reported. With the new lines the pointer is fetched first, the expectation requires it to be non-null and its `Wochenstunden` to be 1, and the failure text gives the day, period and slot followed by "of 7a holds missing unit 5". For a valid entry the condition is exactly the one used now.

The second place is the preparation of the expected units. `expected.erase(expected.find(g))` depends on `g` being present, as its comment admits, because `erase` must not be given `end()`. If the fixture's names or hours ever drift from the case's texts, the test runs into undefined behaviour. I look the text up first and assert that it was found, and the message gives the text together with the units that do exist. An assertion is right here, since a case whose expected set cannot be built has nothing useful left to compare.

When the unit comparison itself fails, it shows two whole multisets, and I have to find the difference by eye. `std::set_difference` in both directions answers the real question: what was lost that should have stayed, and what stayed that should have gone. Multisets are sorted, so the algorithm applies directly, and it respects multiplicity. That matters because the comment on `units()` explicitly allows for two units with the same text.

As an example, suppose the unit A/7a/M/3 should have been deleted but was not, and everything else is right. The present lines print both collections in the framework's own form. The new message adds "wrongly gone: none; wrongly left: A/7a/M/3". If two equal units existed and a deletion removed both where it should have removed one, the same text appears once under "wrongly gone", which a plain set would have hidden.

The text of a unit is built inside `units()` today, and the failure messages need the same text for a single unit. I therefore move it into a member of the fixture and let `units()` call it. For a sound plan the strings stay identical, so the comparisons do too. For a number without a unit it returns words, and a reference without a record becomes a question mark. A message that describes a broken plan must not fail on that plan.

Slots get the same treatment. The present loop streams only `s`, whereas tests and users alike think in days and periods. The plan record has `SlotTag` and `SlotStunde` indexed by slot number, so the message can give all three numbers. The loop runs only up to `SlotZahl`, and the plan's capacity for slots keeps that inside both arrays. These values appear only in messages, so no check comes to depend on them.

The three `entriesOf` expectations compare counts, so a result of 2 instead of 1 does not tell me which lesson is the extra one. I add the list of the teacher's positive entries, each with its slot and unit text. I leave `entriesOf` itself alone, since its count is what is being checked, and making it return text would mix up the check and its explanation.

`DeleteLessonCompletely` and `UndoLastTeacherAssignment` only return a bool. An assignment action that cannot copy the plan shows a message about memory, and the fixture's scripted dialogs record every prompt. A failed call can therefore also report what was shown, or say that no message was shown. For the undo I add the number of steps on the undo list, which helps to tell an empty list from a list that could not be used. Both are read after the call, because the framework evaluates a streamed message only once the condition has failed.

In the menu test the loop checks page 1 and command `11 + i`, but a failure does not say which entry it concerns. A trace with the index and the entry's name fixes that for both expectations. When the count is not 10, the whole menu is the useful information, so that assertion prints every entry with its name, caption, page and command. I build this with `::testing::Message`, which also copes with a null character pointer, rather than constructing a `std::string` from each field.

The width loop has a real ambiguity. The requests 14 and -3 both expect 15, so a failure showing 15 as the expected value does not identify the case. If -3 came back as 20, the present output would show 20 against 15 with the variable names `asked` and `taken`, and nothing more. With the trace it also says "width asked for: -3". The existing explanation on the row count stays where it is.

The wish-file loop already streams the setting, but its last case is the empty string, so that failure has an empty explanation. Putting the setting in quotes inside a trace makes it appear as `setting ""`, while the other cases still show their full path. The trace covers the folder and name expectations together, so neither has to repeat the setting.

I considered custom gtest matchers or printers for the plan types, but they would put more machinery between the reader and a handful of checks. Small helpers in the fixture are enough, and they need only standard headers beyond what the file uses now. No new test is needed for them. What must hold is that every existing condition is still present and just as strict, and that the tests pass on a correct plan exactly as before. Forcing a failure locally, for instance by altering one expected text, is the sensible way to read the messages once.

@@ -10,7 +10,11 @@
 #include "distribution/unit_list_commands.h"
 #include "plandata/hour_counts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -34,12 +38,66 @@
         // A multiset, because two units may agree in teacher, class, subject and hours, and the
         // loss of one of them must still show. The hours are part of the text, as in A/7a/M/3.
         std::multiset<std::string> all;
-        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u) {
-            const TEinheit& e = *plan().unit(u);
-            all.insert(plan().teacher(e.Lehrer)->Kuerzel.str() + "/" + plan().schoolClass(e.Klasse)->Kuerzel.str() +
-                       "/" + plan().subject(e.Fach)->Kuerzel.str() + "/" + std::to_string(e.Wochenstunden));
-        }
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
+            all.insert(unitText(u));
         return all;
+    }
+    // One unit, as in A/7a/M/3. A number without a unit and a reference without a record get a
+    // text too, because a failure message must not crash on the broken plan it describes.
+    std::string unitText(std::size_t u)
+    {
+        const TEinheit* e = plan().unit(u);
+        if (!e)
+            return "missing unit " + std::to_string(u);
+        const auto name = [](const auto& record) { return record ? record->Kuerzel.str() : std::string("?"); };
+        return name(plan().teacher(e->Lehrer)) + "/" + name(plan().schoolClass(e->Klasse)) + "/" +
+               name(plan().subject(e->Fach)) + "/" + std::to_string(e->Wochenstunden);
+    }
+    std::string slotText(std::size_t s)
+    {
+        return "day " + std::to_string(plan().SlotTag[s]) + " period " + std::to_string(plan().SlotStunde[s]) +
+               " (slot " + std::to_string(s) + ")";
+    }
+    // The lessons of a teacher's or class's plan with their slots.
+    std::string lessonsText(const SlotArray<std::int16_t>& entries)
+    {
+        std::multiset<std::string> lessons;
+        for (std::size_t s = 1; s <= plan().SlotZahl; ++s)
+            if (entries[s] > 0)
+                lessons.insert(slotText(s) + " " + unitText(static_cast<std::size_t>(entries[s])));
+        return "placed lessons: " + listText(lessons);
+    }
+    static std::string listText(const std::multiset<std::string>& texts)
+    {
+        std::string all;
+        for (const std::string& t : texts)
+            all += (all.empty() ? "" : ", ") + t;
+        return all.empty() ? "none" : all;
+    }
+    // Names only the units in which the two differ, equal ones as often as they are too few or
+    // too many.
+    static std::string differenceText(const std::multiset<std::string>& expected,
+                                      const std::multiset<std::string>& actual)
+    {
+        std::multiset<std::string> gone, left;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::inserter(gone, gone.end()));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::inserter(left, left.end()));
+        return "wrongly gone: " + listText(gone) + "; wrongly left: " + listText(left);
+    }
+    // What the program told the user so far; it may explain why a command returned false.
+    std::string dialogText() const
+    {
+        return dialogs.messages().empty() ? "no message shown" : "messages shown: " + dialogs.transcript();
+    }
+    static std::string menuText(std::span<const EvaluationMenuItem> items)
+    {
+        ::testing::Message text;
+        for (const EvaluationMenuItem& item : items)
+            text << item.name << " \"" << item.caption << "\" page " << item.page << " command " << item.command
+                 << "\n";
+        return text.GetString();
     }
     int entriesOf(std::size_t teacher)
     {
@@ -83,33 +141,45 @@
         for (std::size_t u = 1; u <= plan().EinheitenZahl && unit == 0; ++u)
             if (plan().unit(u)->Lehrer == c.unitOfTeacher && plan().unit(u)->Wochenstunden > 1)
                 unit = u;
-        ASSERT_NE(unit, 0u);
+        ASSERT_NE(unit, 0u) << "teacher " << c.unitOfTeacher << " has no unit of several hours; units: "
+                            << listText(units());
         std::multiset<std::string> expected = units();
         // Erasing through the iterator takes out one entry, where erasing by value would drop its
         // equals as well. The text must be present, because erase does not accept end().
-        for (const std::string& g : c.gone)
-            expected.erase(expected.find(g));
-        EXPECT_TRUE(DeleteLessonCompletely(plan(), unit));
-        EXPECT_EQ(units(), expected);
-    }
-    EXPECT_EQ(entriesOf(1), 1) << "only the other unit's lesson is left in A's plan";
-    EXPECT_EQ(entriesOf(5), 0);
-    EXPECT_EQ(entriesOf(6), 0);
+        for (const std::string& g : c.gone) {
+            const auto entry = expected.find(g);
+            ASSERT_TRUE(entry != expected.end()) << g << " is not among the units: " << listText(expected);
+            expected.erase(entry);
+        }
+        EXPECT_TRUE(DeleteLessonCompletely(plan(), unit)) << dialogText();
+        EXPECT_EQ(units(), expected) << differenceText(expected, units());
+    }
+    EXPECT_EQ(entriesOf(1), 1) << "only the other unit's lesson is left in A's plan; "
+                               << lessonsText(plan().teacher(1)->Plan);
+    EXPECT_EQ(entriesOf(5), 0) << lessonsText(plan().teacher(5)->Plan);
+    EXPECT_EQ(entriesOf(6), 0) << lessonsText(plan().teacher(6)->Plan);
     // In 7a's plan a positive entry may only be the one-hour twin; 7b has none left, as its part
     // of the coupling went too.
     for (std::size_t s = 1; s <= plan().SlotZahl; ++s) {
         const int entry = plan().schoolClass(1)->Plan[s];
-        EXPECT_TRUE(entry <= 0 || plan().unit(static_cast<std::size_t>(entry))->Wochenstunden == 1) << s;
-        EXPECT_LE(plan().schoolClass(2)->Plan[s], 0) << s;
+        if (entry > 0) {
+            // An entry left behind by the deletion may name a unit that is gone.
+            const TEinheit* left = plan().unit(static_cast<std::size_t>(entry));
+            EXPECT_TRUE(left != nullptr && left->Wochenstunden == 1)
+                << slotText(s) << " of 7a holds " << unitText(static_cast<std::size_t>(entry));
+        }
+        const int entry7b = plan().schoolClass(2)->Plan[s];
+        EXPECT_LE(entry7b, 0) << slotText(s) << " of 7b holds " << unitText(static_cast<std::size_t>(entry7b));
     }
     // The deletion is one step of the distribution's undo list.
     const std::size_t count = plan().EinheitenZahl;
     // Takes back the last deletion alone: the two units of the coupling return, while the first
     // case's unit stays deleted.
-    EXPECT_TRUE(UndoLastTeacherAssignment(plan()));
-    EXPECT_EQ(plan().EinheitenZahl, count + 2);
-    EXPECT_FALSE(DeleteLessonCompletely(plan(), 0));
-    EXPECT_FALSE(DeleteLessonCompletely(plan(), plan().EinheitenZahl + 1));
+    EXPECT_TRUE(UndoLastTeacherAssignment(plan()))
+        << "steps on the undo list: " << TeacherAssignmentUndoSteps() << "; " << dialogText();
+    EXPECT_EQ(plan().EinheitenZahl, count + 2) << "units after the undo: " << listText(units());
+    EXPECT_FALSE(DeleteLessonCompletely(plan(), 0)) << "units left: " << listText(units());
+    EXPECT_FALSE(DeleteLessonCompletely(plan(), plan().EinheitenZahl + 1)) << "units left: " << listText(units());
 }
 
 TEST_F(UnitListCommands, CaptionTitleAndEvaluations)
@@ -118,9 +188,10 @@
     EXPECT_EQ(UnitPopupTitle("7a M"), "7a M");
     EXPECT_EQ(TeachingLoadCaption("schule.BAL", 812), "schule.BAL           Deputatsverteilung       812 Stunden");
     const auto items = EvaluationMenuItems();
-    ASSERT_EQ(items.size(), 10u);
+    ASSERT_EQ(items.size(), 10u) << menuText(items);
     // Leaves out the last entry, whose command is 255; the nine before it run from 11 to 19.
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu entry " << i << ": " << items[i].name);
         EXPECT_EQ(items[i].page, 1);
         EXPECT_EQ(items[i].command, static_cast<std::int32_t>(11 + i));
     }
@@ -140,6 +211,8 @@
     // The width is held between 15 and 50: 14 and -3 become 15, 51 becomes 50, and 20 is kept.
     const std::pair<int, int> widths[] = {{20, 20}, {14, 15}, {51, 50}, {-3, 15}};
     for (const auto& [asked, taken] : widths) {
+        // Two of the widths asked for end at 15, so the width taken does not tell the case.
+        SCOPED_TRACE(::testing::Message() << "width asked for: " << asked);
         EXPECT_EQ(ApplyHourColumnWidth(page, asked), taken);
         EXPECT_EQ(page.grid().Stundenbreite, taken);
         EXPECT_EQ(page.grid().Zeilenzahl(), 2) << "the matrix keeps its teachers";
@@ -155,9 +228,11 @@
     // The folder keeps its final separator, slash or backslash, and is empty if the setting has
     // none.
     for (const auto& f : files) {
+        // In quotes, so that the empty setting can be seen too.
+        SCOPED_TRACE(::testing::Message() << "setting \"" << f.setting << "\"");
         const WishFileShown shown = DescribeWishFile(f.setting);
-        EXPECT_EQ(shown.folder, f.folder) << f.setting;
-        EXPECT_EQ(shown.name, f.name) << f.setting;
+        EXPECT_EQ(shown.folder, f.folder);
+        EXPECT_EQ(shown.name, f.name);
     }
 }
 
